Both tests of the refused write repeat the same four-line preparation that leaves Qt's claim time older than the other application's. Keep that scenario in one place, and stop a test whose preparation fails, so that both tests always exercise the same refusal.

Both tests open with the same four lines. Another application copies "first copy elsewhere", the test waits until our pasteboard holds that text, then until Qt has had its own notice of the change, and then "second copy elsewhere" is copied. The order is what makes the server refuse our write, because Qt then claims with the time of the first copy while the owner has a later one. Nothing at either spot says that the four lines form one unit, so someone could adjust the sequence in one test and leave the other not provoking a refusal.

I move the sequence into a fixture method next to qtSawTheOtherCopy, with a comment that says why the order matters. The method takes the text of the unseen copy as a parameter. The first test later expects the clipboard to hold "second copy elsewhere", so that literal should stay readable in the test body. Moving the sequence into SetUp would also remove the repetition, but it would hide the text and force the stale state on any later test of this fixture.

The catch is that ASSERT_TRUE inside a helper returns only from that helper. If I called the method plainly, a failed wait for Qt's notice would no longer end the test, as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. It also covers the copy itself: otherApplicationCopies has a fatal assertion of its own, and today a failure in the second copy is recorded while the test body carries on to the write.

Suppose the second application never takes the clipboard. Under the present lines, the test still writes, and it probably adds the message that the server took the write, which blames the wrong thing. Under the new lines, the test stops before the write. When the preparation succeeds, both tests reach the write after the same steps and with the same texts as now, and their checks on the refusal stay as they are. No further test is needed, since these two already pin the scenario down.

@@ -71,6 +71,16 @@
     return waitFor([&] { return qtNotices > 0; });
   }
 
+  // Another application copies the text right after a copy that Qt did see:
+  // Qt's time is then older than the owner's, so the server refuses the next
+  // write. Nothing may let the GUI thread handle events before that write.
+  void otherApplicationCopiesUnseenByQt(const std::string& text) {
+    otherApplicationCopies("first copy elsewhere");
+    ASSERT_TRUE(clipboardHolds("first copy elsewhere"));
+    ASSERT_TRUE(qtSawTheOtherCopy());
+    otherApplicationCopies(text);
+  }
+
   std::shared_ptr<QtClipboardPasteboard> pasteboard;
   std::vector<std::unique_ptr<QProcess>> owners;
   QObject noticeCounter;
@@ -81,10 +91,7 @@
 // a claim older than the other application's is refused by the server while
 // Qt takes itself for the owner.
 TEST_F(RefusedClipboardWriteTest, IsNamedAsRefusedOwnershipAndTheRealContentsAreReported) {
-  otherApplicationCopies("first copy elsewhere");
-  ASSERT_TRUE(clipboardHolds("first copy elsewhere"));
-  ASSERT_TRUE(qtSawTheOtherCopy());
-  otherApplicationCopies("second copy elsewhere");
+  ASSERT_NO_FATAL_FAILURE(otherApplicationCopiesUnseenByQt("second copy elsewhere"));
 
   std::optional<std::int64_t> marked;
   const std::vector<PasteboardItem> ours{{plainText, bytesFromString("entry chosen in the panel")}};
@@ -110,10 +117,7 @@
 }
 
 TEST_F(RefusedClipboardWriteTest, TheWriterNamesTheRefusalNotAType) {
-  otherApplicationCopies("first copy elsewhere");
-  ASSERT_TRUE(clipboardHolds("first copy elsewhere"));
-  ASSERT_TRUE(qtSawTheOtherCopy());
-  otherApplicationCopies("second copy elsewhere");
+  ASSERT_NO_FATAL_FAILURE(otherApplicationCopiesUnseenByQt("second copy elsewhere"));
 
   DesktopPasteboardClient client(pasteboard);
   try {
